The quick-help pane shows each help line unwrapped, so in a narrow right pane a long line can only be read by scrolling sideways. A text size chosen with Ctrl and the mouse wheel is also lost as soon as the pane is closed.

Let the user switch line wrapping on and off and make the text larger, smaller or normal again from the pane's pop-up menu, beside the usual copy entries. The reading position should hold when the view changes. Both choices should survive closing and reopening the pane in the same project window. A fresh pane should look as it does today.

When `CreateMeldeFenster` makes the text widget, it fixes the view once: `setLineWrapMode(QTextEdit::NoWrap)` and both scroll bars set to `Qt::ScrollBarAlwaysOn`. No choice is offered there, so a help line wider than the pane always runs out on the right. The pane sits below the parameter grid in the right half of a project window, which is often narrow, and help sections are prose, so sideways scrolling is probably the normal case.

The text size has a different problem. `QTextEdit` changes its font on Ctrl and the wheel while it is read-only, and this pane is read-only, so a user can already enlarge the text. But `MeldeFensterSchliessen` deletes `FQuickHelpRichEdit`, and the next `CreateMeldeFenster` builds a new one with the inherited font. With a 9 point font enlarged to 12, the reopened pane is back at 9 today.

Both are properties of how the user wants to read the help, and both need the same two things: a place to change them and a place to keep them while there is no text widget. I treat them as one feature. Solving only the wrapping would leave a pop-up whose neighbouring setting is forgotten by the same close.

For the place to change them I use the pane's own pop-up menu. `QTextEdit` already has a standard one with Copy and Select All, and `createStandardContextMenu` returns it ready to be extended. So I set `Qt::CustomContextMenu` on the widget, take the standard menu, add a separator and append the new entries. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and would take Copy away. A keyboard shortcut would have to be fitted into the project window's own key handling, which is more than this needs.

For the place to keep them I use the host, `FQuickHelpPanel`. Closing only hides it, and `CreateMeldeFenster` shows it again instead of making a second one, so it lives as long as the project window needs. Two dynamic properties on it carry the choices and need no new member in the class. A static variable in this file would also work, but it would make one project window's choice leak into another, and several project windows can be open at once.

While the pane is open, the widget itself holds the truth. I do not write the properties on each menu click, because Ctrl and the wheel change the font without passing through my code, and the two records would drift apart. Instead `MerkeAnsicht` reads the line wrap mode and the font once, at the start of the close, before `setWidget(nullptr)` and the `delete`. `LadeAnsicht` applies them once when a new widget is made. This covers the wheel and the menu in the same way.

The font needs one distinction. If I always stored the point size, a user who never touched it would get a pane whose size is pinned after the first close, and a later change of the application font would no longer reach it. `Qt::WA_SetFont` tells whether the widget has a font of its own, so only then is a size stored; otherwise the property is cleared. On loading I set the size on an otherwise empty `QFont`, so the family is still inherited. A font measured in pixels has a point size of -1, and that is not stored either.

Wrapping and the horizontal scroll bar belong together. With `QTextEdit::WidgetWidth` the text fits the width, and by default Qt also breaks inside a word that is too long for a line, so a permanent horizontal bar would only cost a line of height in a pane that starts 100 pixels high. `SetzeUmbruch` therefore switches the bar off with wrapping on, and back to `Qt::ScrollBarAlwaysOn` with wrapping off. The vertical bar stays always on, so the text width does not jump with the length of a section.

A change of wrapping or size moves every line below the first that changes height. Someone reading the middle of a long section would lose the place, because the scroll bar keeps its number while the text under it moves. `AendereAnsicht` notes the character at the top left of the viewport and the top of its line, performs the step, and shifts the vertical scroll bar by the difference. If that line was at 4 and lands at 64 after wrapping, the bar moves down by 60 and the line is back at 4. At the very start of a section the position is the same before and after, so nothing shifts. I take the difference and not the bare position, because the document margin would otherwise scroll the first line slightly out of place.

That helper uses a temporary `QTextCursor` and never calls `setTextCursor`, so a selection the user has made for copying remains. Near the end of a section the scroll bar limits the value itself when the text becomes shorter, which is the best that can be done there.

The menu entries reflect the current state. The wrap entry is checkable and checked from `lineWrapMode`. The smaller entry is enabled only while one step less is still at least 6 points, so 9 goes to 8 and at 6 the entry is grey. The normal entry is enabled only when the widget has a font of its own, and it sets an empty `QFont`, which returns the widget to the inherited one. The wheel keeps Qt's own limit; I do not interfere with it.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. A nested event loop could deliver a close of the pane while my function still holds a pointer to the widget. The standard menu is a child of the text widget, so it goes with the widget if that happens, and the connections use the widget as their context. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

For existing callers nothing changes at the start. A new host has neither property, `toBool` on the missing value gives false, and the widget gets `NoWrap`, the permanent horizontal bar and the inherited font, exactly as now. The main window keeps calling `CreateMeldeFenster` to open the pane, and reopening still docks it through `DockComponents`. The choices end with the project window; storing them in the settings would be a separate decision.

A test should first pin the defaults of a fresh pane. Then it should set `WidgetWidth` on the text widget and call `zoomIn(3)`, close the pane, create it again, and expect wrapping on, the horizontal policy off and the larger point size. A second case closes an untouched pane and expects that the new widget has no `Qt::WA_SetFont`. A third opens two project windows and checks that wrapping in one leaves the other as it was. The pop-up can be reached by emitting `customContextMenuRequested` and looking for the `QMenu` child, where the copy entry should still be present beside the new ones.

@@ -1,7 +1,8 @@
 // The project window's quick-help pane: a read-only text below the right pane that shows the
 // help section of the grid cell just entered, from the description file beside the program.
 // Its host docks at the bottom of the right pane or floats as "Parameter Hilfe"; closing the
-// host switches the quick help off.
+// host switches the quick help off. The text's pop-up menu wraps the lines and changes the
+// font size; the host keeps both while the pane is closed, each project window its own.
 #include "shell/TFormVerw.h"
 
 #include "deviceinstance/TBeschreibungsDatei.h"
@@ -12,17 +13,95 @@
 #include "shell/TFDockMeld.h"
 #include "shell/WinColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 constexpr uint32_t kInfoBk = 0x80000018;
 // The most characters the pane holds.
 constexpr qsizetype kMaxZeichen = 0x80000;
 constexpr int kPanelHoehe = 100;
+// The smallest font size, in points, that the pop-up menu goes down to.
+constexpr qreal kMinSchrift = 6;
+// The host's dynamic properties that keep the view of a closed pane.
+constexpr char kUmbruchMerker[] = "HilfeUmbruch";
+constexpr char kSchriftMerker[] = "HilfeSchrift";
+
+// Wrapped lines fit the pane's width: the horizontal scroll bar is there only without wrapping.
+void SetzeUmbruch(QTextEdit &pane, bool umbruch) {
+    pane.setLineWrapMode(umbruch ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    pane.setHorizontalScrollBarPolicy(umbruch ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Keeps the pane's view at its host. A font size is kept only when the pane has one of its own;
+// else the next pane follows the inherited font again.
+void MerkeAnsicht(QObject &host, const QTextEdit &pane) {
+    host.setProperty(kUmbruchMerker, pane.lineWrapMode() != QTextEdit::NoWrap);
+    const qreal groesse = pane.font().pointSizeF();
+    const bool eigene = pane.testAttribute(Qt::WA_SetFont) && groesse > 0;
+    host.setProperty(kSchriftMerker, eigene ? QVariant(groesse) : QVariant());
+}
+
+// Gives a new pane the view kept at its host; without one: no wrapping, the inherited font.
+void LadeAnsicht(const QObject &host, QTextEdit &pane) {
+    SetzeUmbruch(pane, host.property(kUmbruchMerker).toBool());
+    const QVariant groesse = host.property(kSchriftMerker);
+    if (groesse.isValid()) {
+        QFont schrift;
+        schrift.setPointSizeF(groesse.toReal());
+        pane.setFont(schrift);
+    }
+}
+
+// Runs a step that lays the text out anew and keeps the uppermost visible line in its place.
+void AendereAnsicht(QTextEdit &pane, const std::function<void()> &schritt) {
+    const QTextCursor oben = pane.cursorForPosition(QPoint(0, 0));
+    const int vorher = pane.cursorRect(oben).top();
+    schritt();
+    QScrollBar *leiste = pane.verticalScrollBar();
+    leiste->setValue(leiste->value() + pane.cursorRect(oben).top() - vorher);
+}
+
+// The pop-up menu at a position of the pane's viewport: the standard entries, then the view's.
+void ZeigeAnsichtMenue(QTextEdit *pane, const QPoint &pos) {
+    QMenu *menue = pane->createStandardContextMenu(); // a child of the pane
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+
+    QAction *umbruch = menue->addAction(QStringLiteral("Zeilenumbruch"));
+    umbruch->setCheckable(true);
+    umbruch->setChecked(pane->lineWrapMode() != QTextEdit::NoWrap);
+    QObject::connect(umbruch, &QAction::triggered, pane, [pane](bool an) {
+        AendereAnsicht(*pane, [pane, an] { SetzeUmbruch(*pane, an); });
+    });
+
+    QAction *groesser = menue->addAction(QStringLiteral("Schrift gr\u00F6\u00DFer"));
+    QObject::connect(groesser, &QAction::triggered, pane,
+                     [pane] { AendereAnsicht(*pane, [pane] { pane->zoomIn(1); }); });
+
+    QAction *kleiner = menue->addAction(QStringLiteral("Schrift kleiner"));
+    kleiner->setEnabled(pane->font().pointSizeF() - 1 >= kMinSchrift);
+    QObject::connect(kleiner, &QAction::triggered, pane,
+                     [pane] { AendereAnsicht(*pane, [pane] { pane->zoomOut(1); }); });
+
+    QAction *normal = menue->addAction(QStringLiteral("Normale Schriftgr\u00F6\u00DFe"));
+    normal->setEnabled(pane->testAttribute(Qt::WA_SetFont));
+    QObject::connect(normal, &QAction::triggered, pane,
+                     [pane] { AendereAnsicht(*pane, [pane] { pane->setFont(QFont()); }); });
+
+    menue->popup(pane->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void TFormVerw::CreateMeldeFenster() {
@@ -41,8 +120,10 @@
         FQuickHelpRichEdit->setPalette(p);
         FQuickHelpRichEdit->setAcceptRichText(false);
         FQuickHelpRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        FQuickHelpRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        FQuickHelpRichEdit->setLineWrapMode(QTextEdit::NoWrap);
+        LadeAnsicht(*FQuickHelpPanel, *FQuickHelpRichEdit);
+        FQuickHelpRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FQuickHelpRichEdit, &QWidget::customContextMenuRequested, FQuickHelpRichEdit,
+                [pane = FQuickHelpRichEdit](const QPoint &pos) { ZeigeAnsichtMenue(pane, pos); });
         FQuickHelpRichEdit->setReadOnly(true);
         DockComponents();
     }
@@ -138,6 +219,7 @@
     if (!FQuickHelpPanel)
         return;
     if (FQuickHelpRichEdit) {
+        MerkeAnsicht(*FQuickHelpPanel, *FQuickHelpRichEdit); // for the next pane
         FQuickHelpPanel->setWidget(nullptr);
         delete FQuickHelpRichEdit; // a child of the host, gone with the pane
         FQuickHelpRichEdit = nullptr;
